The proxy tests for the game channel cover only proxies that let the channel through. Nothing checks what happens when a SOCKS5 proxy gets a wrong password or no credentials, or when an HTTP CONNECT proxy gets a wrong password or is asked for a port it does not allow. In these cases the channel must not open, and the failure must be reported as the proxy's, because that report is how a caller knows the proxy is at fault. Please cover the four cases, and make sure that tests using the same proxy kind cannot overwrite each other's settings file.

The tests at hand prove the good path. The header comment says so itself: the tunnel is handed to the transport, the greeting and the version check pass through it, and closing leaves nothing open. The SOCKS5 case writes the user `tuser` with the password `tpass`, the HTTP case writes `huser` with `hpass`, and both hand their settings to `ExpectVersionCheckThrough`. A connection that treated a refusal as success, or that failed without saying why, would not be caught by checks of that sort.

The contract I want to pin down is already declared. `OpenGameChannel` returns a bool, and `CGameConnect` documents that on a proxy failure it sets `*proxyFailed` to 1. So a refusal has three observable results: the call returns false, `proxyFailed` goes from 0 to 1, and `IsConnected()` is false afterwards. I check all three, since each one catches a different mistake. The return value alone would not tell a refused proxy from an unreachable game server.

These checks need a helper of their own. I could give `ExpectVersionCheckThrough` a flag for the expected outcome, but the two outcomes share only the set-up. After a refusal there is no channel on which to check a version, so a flag would split the body in two and make the calls harder to read. `ExpectProxyRefusal` takes the same two arguments, the settings file path and the server port, so a test reads the same way whichever outcome it expects.

The refusal must come from the proxy and not from a missing server. `standin::GameServer` leaves its port at 0 when it cannot start, and a test that expects failure could then pass without proving anything about the proxy. The helper therefore starts with `ASSERT_NE(serverPort, 0)`. The success tests have less need of this, because a server that is not there makes them fail anyway.

For SOCKS5 I choose two refusals. With a wrong password, the daemon is started with `tuser` and `tpass` while the settings carry `tuser` and `wrong`, so the client has credentials to send and the proxy turns them down. With no credentials, the settings leave user and password empty while the daemon still requires them. The client probably takes a different route through the SOCKS5 negotiation in that case, because it has nothing to authenticate with, so the second test is not a copy of the first.

For HTTP CONNECT I also choose two. One sends `huser` with the password `wrong`. The other sends the right credentials, but the proxy is started to allow a different port. Keeping the credentials correct there matters: the disallowed target is then the only reason for the refusal, whichever check the proxy performs first. The allowed port comes from `nettest::FreePort()`, which picks a port that is free at that moment. The stand-in is already listening on its own port by then, so the two cannot be equal.

I leave SOCKS4 and SOCKS4a without a refusal case. The daemons used for them are declared without any credentials or port restriction that a test could set, so a refusal would need a different daemon configuration. That belongs with the daemons, and the credential and port cases can be built entirely from what `LocalDaemon` offers today.

The new cases expose a weakness in `HallIni`. It names its file after the kind number, so kind 3 always gives a path ending in `/GameHall-3.ini`. While one test owns each kind this is harmless, but three tests now use kind 3. If the test runner starts them in parallel processes, one could write `pwd=wrong` just before another loads the file and expects `tpass`. The result would be an occasional failure that has nothing to do with the connection.

I name the file after the running test instead, using GoogleTest's `current_test_info()`. The wrong-password SOCKS5 case then writes a path ending in `/GameHall-Socks5WrongPassword.ini`, and the case with correct credentials writes `/GameHall-Socks5WithCredentials.ini`. An extra tag parameter would also work, but every call would have to supply a distinct value, whereas test names within this suite are already distinct. The signature stays as it is, so existing calls need no change, and the kind number still goes into the section as `Sock`.

Three comments have to follow. The one above `HallIni` says there is one file per kind, which becomes one per test, with the reason. The list of `Sock` numbers describes 3 as SOCKS5 with user and password, which is no longer true of every test that uses it, so it becomes plain SOCKS5. The header comment gains the refusal behaviour. The new tests also use `DAEMON_OR_SKIP`, so a machine without one of the proxy packages skips them instead of mistaking a daemon that never started for a refusal.

@@ -1,6 +1,7 @@
 // The game channel through each kind of proxy the hall's settings can name, to the game-server
 // stand-in: the tunnel is handed to the transport, the greeting and the version check pass
-// through it, and closing leaves nothing open.
+// through it, and closing leaves nothing open. When the proxy refuses the credentials or the
+// target port, no channel opens and the failure is reported as the proxy's.
 #include "net/LocalDaemons.h"
 #include "support/FakeClientApp.h"
 #include "support/GameServerStandIn.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Writes a [PROXY] section with CRLF line ends, Need=1 and the kind number as Sock, to one file
-// per kind in the build folder, and returns its path. The stream is a temporary, so it is flushed
-// and closed before the path is returned.
+// per test in the build folder, and returns its path. Several tests share a kind and may run side
+// by side, so the file carries the running test's name. The stream is a temporary, so it is
+// flushed and closed before the path is returned.
 std::string HallIni(int kind, uint16_t port, const std::string& host = "127.0.0.1", const std::string& user = "",
                     const std::string& password = "")
 {
-    const std::string path = std::string(XL_BINARY_DIR) + "/GameHall-" + std::to_string(kind) + ".ini";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(XL_BINARY_DIR) + "/GameHall-" + test + ".ini";
     std::ofstream(path) << "[PROXY]\r\nNeed=1\r\nSock=" << kind << "\r\nPort=" << port << "\r\nHost=" << host
                         << "\r\nUser=" << user << "\r\npwd=" << password << "\r\n";
     return path;
@@ -48,20 +51,53 @@
     EXPECT_FALSE(connect.IsConnected());
 }
 
+// The proxy named in the settings must turn the channel down, and the failure must be reported as
+// the proxy's.
+void ExpectProxyRefusal(const std::string& ini, uint16_t serverPort)
+{
+    // Without a running server the channel could fail for another reason than the proxy.
+    ASSERT_NE(serverPort, 0);
+    FakeClientApp app;
+    CGameConnect connect(nullptr, 0, 0, 0);
+    connect.SetApp(&app);
+    connect.LoadProxySettings(ini);
+    connect.SetupEncryption();
+    int proxyFailed = 0;
+    EXPECT_FALSE(connect.OpenGameChannel("Game", "127.0.0.1", serverPort, &proxyFailed)) << ini;
+    EXPECT_EQ(proxyFailed, 1);
+    EXPECT_FALSE(connect.IsConnected());
+}
+
 // Skips the test when the local proxy daemon could not be started. The unbraced if makes the skip
 // the macro's only statement, so the macro must be used as a whole statement.
 #define DAEMON_OR_SKIP(d)                                                                                              \
     if (!(d)->Ok())                                                                                                    \
     GTEST_SKIP() << (d)->Error()
 
-// The Sock numbers follow the test names: 1 is SOCKS4, 2 is SOCKS4a, 3 is SOCKS5 with user and
-// password, and 4 is HTTP CONNECT.
+// The Sock numbers follow the test names: 1 is SOCKS4, 2 is SOCKS4a, 3 is SOCKS5, and 4 is HTTP
+// CONNECT.
 TEST(ConnectionProxyTest, Socks5WithCredentials)
 {
     standin::GameServer server;
     const auto proxy = nettest::LocalDaemon::Microsocks("tuser", "tpass");
     DAEMON_OR_SKIP(proxy);
     ExpectVersionCheckThrough(HallIni(3, proxy->Port(), "127.0.0.1", "tuser", "tpass"), server.Port());
+}
+
+TEST(ConnectionProxyTest, Socks5WrongPassword)
+{
+    standin::GameServer server;
+    const auto proxy = nettest::LocalDaemon::Microsocks("tuser", "tpass");
+    DAEMON_OR_SKIP(proxy);
+    ExpectProxyRefusal(HallIni(3, proxy->Port(), "127.0.0.1", "tuser", "wrong"), server.Port());
+}
+
+TEST(ConnectionProxyTest, Socks5MissingCredentials)
+{
+    standin::GameServer server;
+    const auto proxy = nettest::LocalDaemon::Microsocks("tuser", "tpass");
+    DAEMON_OR_SKIP(proxy);
+    ExpectProxyRefusal(HallIni(3, proxy->Port()), server.Port());
 }
 
 TEST(ConnectionProxyTest, Socks4)
@@ -88,4 +124,21 @@
     ExpectVersionCheckThrough(HallIni(4, proxy->Port(), "127.0.0.1", "huser", "hpass"), server.Port());
 }
 
+TEST(ConnectionProxyTest, HttpConnectWrongPassword)
+{
+    standin::GameServer server;
+    const auto proxy = nettest::LocalDaemon::Tinyproxy(server.Port(), "huser", "hpass");
+    DAEMON_OR_SKIP(proxy);
+    ExpectProxyRefusal(HallIni(4, proxy->Port(), "127.0.0.1", "huser", "wrong"), server.Port());
+}
+
+TEST(ConnectionProxyTest, HttpConnectPortNotAllowed)
+{
+    standin::GameServer server;
+    // The allowed port is a free one, so it is not the port the server listens on.
+    const auto proxy = nettest::LocalDaemon::Tinyproxy(nettest::FreePort(), "huser", "hpass");
+    DAEMON_OR_SKIP(proxy);
+    ExpectProxyRefusal(HallIni(4, proxy->Port(), "127.0.0.1", "huser", "hpass"), server.Port());
+}
+
 } // namespace
